The padding tests leave the low end of the border range thin. Only a negative left border is checked as a refusal, so a missing check on the top, right or bottom would go unnoticed. Nothing covers a pad with no border at all, or with a border on a single side. Please cover these cases, because zero is valid and sits right next to the refused values.

The refusal table for padImageReflect has one row for a negative border, {"negative border", 22, -1, 0, 0, 0}, and it sets only the left side. The function takes four independent borders, and its contract gives code 4 for any border that is negative or not smaller than the image side it reflects. An implementation that tested the sign of the left border and forgot the other three would still satisfy this table. A negative top or left moves the position where the source is placed, and a negative right or bottom shrinks the area to fill, so each of them can lead to accesses outside the image if it slips through.

The neighbouring value, zero, needs the opposite check. It is smaller than any side of a non-empty image and not negative, so it has to be accepted, and the result on that side is simply no border. If I only add more refusals, a condition written as "less than or equal to zero" on the wrong side could look correct. I therefore want both halves: negative values refused on each side, and zero accepted on each side, with the pixels compared.

For the refusals I extend the existing table instead of writing a separate test, since its rows already carry a format and four borders, and the loop builds the 4 by 3 source. The single row becomes four, with names that state the side, and they alternate between formats 22 and 24. For the accepted values I prefer a new test, because that table is about refusals and the pixels have to be compared. Its cases are no border, then left, top, right and bottom alone, using 3 for the horizontal borders and 2 for the vertical ones. These are the widest that a 4 by 3 image allows, so each mirrored side reaches the far edge.

Take the borders {0, -1} and {0, 0}. No row of the present table tries them, whereas the new "negative top" row makes them a refusal case. For an accepted example, take left 3 and the rest zero. The destination is 7 by 3, and each of its rows must read source columns 3, 2, 1, 0, 1, 2, 3. With all four borders zero, the destination is 4 by 3 and must equal the source pixel for pixel.

The expected pixels come from the reflect helper, so the new test states the same mirroring rule for every case. The source is filled by pattern with seed 17. Its bytes rise by 7, so the two bytes of a sample always differ and no source sample can equal the 0xEEEE that the destination starts with. A pixel that is never written therefore fails the comparison. The source stride is 6 bytes longer than its pixels, which also exposes a copy that uses the wrong stride. No production code has to change, because the contract already promises these results.

@@ -364,6 +364,35 @@
     }
 }
 
+TEST(PadImageReflect, SidesWithoutABorder)
+{
+    struct Case {
+        const char* what;
+        int l, t, r, b;
+    };
+    // Zero is the smallest border accepted. The others are the widest for an image of 4 x 3.
+    const Case cases[] = {
+        {"no border", 0, 0, 0, 0},  {"left only", 3, 0, 0, 0},   {"top only", 0, 2, 0, 0},
+        {"right only", 0, 0, 3, 0}, {"bottom only", 0, 0, 0, 2},
+    };
+    const int w = 4, h = 3;
+    for (const Case& c : cases) {
+        TestImage src = makeImage(24, w, h, 2 * w + 6);
+        // The two bytes of a sample differ by 7, so no source sample equals the fill 0xEEEE and a
+        // pixel that is never written is noticed.
+        pattern(src, 17);
+        const int W = c.l + w + c.r, H = c.t + h + c.b;
+        TestImage dst = makeImage(24, W, H, 2 * W, 0, 0xEE);
+        ASSERT_EQ(0, padImageReflect(&dst.image, &src.image, {c.l, c.t}, {c.r, c.b})) << c.what;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                EXPECT_EQ(src.at<uint16_t>(reflect(x - c.l, w), reflect(y - c.t, h)), dst.at<uint16_t>(x, y))
+                    << c.what << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PadImageReflect, Refusals)
 {
     struct Case {
@@ -377,7 +406,8 @@
         {"gray source", 9, 1, 1, 1, 1},         {"float source", 25, 1, 1, 1, 1},
         {"left equal to the width", 22, 4, 0, 0, 0}, {"right above the width", 24, 0, 0, 5, 0},
         {"top equal to the height", 22, 0, 3, 0, 0}, {"bottom equal to the height", 24, 0, 0, 0, 3},
-        {"negative border", 22, -1, 0, 0, 0},
+        {"negative left", 22, -1, 0, 0, 0},     {"negative top", 24, 0, -1, 0, 0},
+        {"negative right", 22, 0, 0, -1, 0},    {"negative bottom", 24, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         TestImage src = makeImage(c.format, 4, 3, 16);
